Loading and copying an object's lists of modifiers and animators needs a rework. The loop that reads modifier records and the one that reads animator records are the same code written twice, so a correction to one is easily missed in the other. Room is set aside up front only when a list being loaded, children included, has no array yet; other loads and all copies of modifiers or animators grow in small steps, reallocating as they go. Loading and copying should get their room at once where memory allows, and the results, order and failure messages must stay as they are.

The Root part of a record ends with two lists, modifiers from version 6 and animators from version 8. Both are read by the same sequence: take a count, check it with CountFits, reserve the array, then create, read and add each entry until the count is reached or the read has failed. The two blocks differ in the type, the minimum record size (16 or 12 bytes) and the message texts. Everything else is duplicated, including the rule that a failed allocation must fail the whole read.

That rule is the part I least want to keep in two places. If an entry cannot be allocated, its record stays unread, so the stream no longer stands at the next record and anything read afterwards is wrong. Only the modifier block explains this. Someone who changes the allocation handling in one block has to notice that the other depends on it as well.

The second weakness is the reservation. Each block calls Grow with a count of 0, which is safe only when there is no array yet. If entries were present, Grow would copy none of them into the new array and then free the old one. The present code avoids that by reserving only when the array pointer is null. ReadAllChildObjects has the same restriction for children, and its comment says so.

The restriction is safe, but it ties the optimisation to an accident of state. Suppose a container already holds 2 children in an array with capacity 5, and a record brings 20 more. The array pointer is not null, so nothing is reserved. CONTAINER_GROWTH is 5, so the capacity goes through 10, 15, 20 and 25 while the children join. That is four new arrays for a total of 22 children, although the count was known before the first child was read.

CopyModifiers and CopyAnimators do not reserve at all, although the source's count is available before their loops start. Copying 12 modifiers onto an object without any allocates arrays of 5, 10 and 15 entries and moves 15 pointers between them, to end with 12 entries in 15 slots. The list box code copies template modifiers and animators onto the elements it creates, so this cost is probably paid once per created element.

Both problems have the same remedy: an operation that makes room for a number of further entries whatever the list already holds. I call it Reserve and put it next to Grow. It compares the free slots, ruCapacity minus uCount, with the number wanted. If they suffice, it does nothing. Otherwise it calls Grow with the real uCount and a new capacity of uCount plus uExtra, so existing entries are carried over. The subtraction cannot wrap, because the count of these arrays never exceeds their capacity.

With Reserve in place, the 2 children with capacity 5 and 20 arriving have 3 free slots, which is fewer than 20, so Grow runs once and makes 22. The copy of 12 modifiers onto an empty list makes one array of 12 and moves no pointers. A count of 0 always finds enough room, so an empty record still allocates nothing, as it does today.

Reserve returns nothing, on purpose. A failed reservation is not an error, because the code that adds entries still grows the array in the smaller step when it is full. That fallback exists today for loads, and it now applies to copies too. Grow leaves the old array and capacity alone when it fails, so the list is still valid at that point. Reporting a failure from Reserve would invite callers to give up where a smaller allocation could still succeed.

For the two record loops I add one template, ReadList, beside the other array helpers. It takes the stream, the array with its count and capacity, the minimum record size and the two messages. I considered passing a pointer to AddModifier or AddAnimator instead of the array, but the helper needs the array anyway to reserve room, so Append is the direct choice. Append does not take ownership on failure, which means ReadList has to delete the entry itself, just as AddModifier and AddAnimator do. The comment on Append must name it as well.

The order inside ReadList has to match the present blocks exactly, because the records carry no length to recover with. The count is read first, then CountFits applies the minimum size and MAX_ENTRIES, and a refused count leaves the list untouched. The loop still tests HasFailed before each entry. A null entry is not read, and Fail receives the index within the record, not the index within the list. The messages are passed in word for word, since GetProblem reports the first failure by its text.

I leave the display conditions alone, although they also come as a counted list. They are values in a small fixed array, they have no allocation to fail, and version 0 stores one of them without a count. Forcing them through a helper for owned pointers would need special cases and would risk changing how old records are read. AddModifier and AddAnimator also stay as they are, because they are the public way to hand over a single object.

There is one trade-off. A reservation is exact, so a list filled by a copy has no spare slots, and the next single addition grows it. A copy of one modifier onto an empty list now leaves a capacity of 1 where it left 5 before. That seems right for lists that are usually filled once and then only read, and the loading code already reserves exactly for an empty list. Rounding up inside Reserve would give loaded lists spare slots they do not have today.

Copying an object onto itself remains unsupported, for the reason already documented: the loop runs to the source's count, which would grow with each addition. Reserve does not make that worse, because the loop reads the source's array through its member each time and not through a saved pointer. A copy that cannot be allocated is still left out without stopping the rest.

A test should load a record with several modifiers and animators and check their number and order, then copy both lists onto an object that already has entries and check that the old ones come first and the copies follow. For children, it should read into a container that already holds some and confirm that every earlier child is still there, since that is the case in which Reserve now replaces an array that is in use. A modifier count of 257 should still fail with "too many modifiers", and an animator count of 257 with "too many animators". The capacity is not public, so a test of the single allocation would need a derived class that reads the protected members.

@@ -37,14 +37,49 @@
     return true;
 }
 
-// On failure p is not stored and still belongs to the caller; AddModifier and AddAnimator delete
-// it then.
+// Makes room for uExtra entries behind the uCount already stored, which are kept. A failure is not
+// reported: the list stays valid, and adding the entries one by one grows it in smaller steps.
+template <typename T> void Reserve(T**& rppArray, u32 uCount, u32& ruCapacity, u32 uExtra)
+{
+    if (ruCapacity - uCount < uExtra)
+        Grow(rppArray, uCount, ruCapacity, uCount + uExtra);
+}
+
+// On failure p is not stored and still belongs to the caller; AddModifier, AddAnimator and
+// ReadList delete it then.
 template <typename T> bool Append(T**& rppArray, u32& ruCount, u32& ruCapacity, T* p)
 {
     if (ruCount == ruCapacity && !Grow(rppArray, ruCount, ruCapacity, ruCapacity + Orvan_GUIMenu_Root::CONTAINER_GROWTH))
         return false;
     rppArray[ruCount++] = p;
     return true;
+}
+
+// Reads a count and then that many records, each into a new T behind the entries already stored.
+// uMinBytes is the least one record takes up. A count that cannot be right fails the read with
+// pszTooMany and leaves the list as it was.
+template <typename T>
+void ReadList(Orvan_Chunk_Stream& rxStream, T**& rppArray, u32& ruCount, u32& ruCapacity, u32 uMinBytes,
+              const char* pszTooMany, const char* pszNoMemory)
+{
+    u32 uRecords = 0;
+    rxStream >> uRecords;
+    if (!Orvan_GUIMenu_Reader::CountFits(rxStream, uRecords, uMinBytes, Orvan_GUIMenu_Reader::MAX_ENTRIES, pszTooMany))
+        return;
+    Reserve(rppArray, ruCount, ruCapacity, uRecords);
+    for (u32 i = 0; i < uRecords && !Orvan_GUIMenu_Reader::HasFailed(); ++i)
+    {
+        T* p = new (std::nothrow) T;
+        if (p)
+            p->ReadFromChunkStream(rxStream);
+        // Without memory for the entry its record was not read, so the stream is no longer at the
+        // next one and the read must fail.
+        if (!p || !Append(rppArray, ruCount, ruCapacity, p))
+        {
+            delete p;
+            Orvan_GUIMenu_Reader::Fail(pszNoMemory, i);
+        }
+    }
 }
 
 // A null name and an empty one count as the same, and neither equals a real name; this also keeps
@@ -439,6 +474,8 @@
 // gets null and that copy is left out.
 void Orvan_GUIMenu_Root::CopyModifiers(const Orvan_GUIMenu_Root& xSource)
 {
+    // Room for all the copies at once; if this fails, AddModifier grows the list in smaller steps.
+    Reserve(m_ppxModifiers, m_uModifierCount, m_uModifierCapacity, xSource.m_uModifierCount);
     for (u32 i = 0; i < xSource.m_uModifierCount; ++i)
     {
         Orvan_GUIMenu_Modifier* px = new (std::nothrow) Orvan_GUIMenu_Modifier;
@@ -452,6 +489,7 @@
 // the same reason.
 void Orvan_GUIMenu_Root::CopyAnimators(const Orvan_GUIMenu_Root& xSource)
 {
+    Reserve(m_ppxAnimators, m_uAnimatorCount, m_uAnimatorCapacity, xSource.m_uAnimatorCount);
     for (u32 i = 0; i < xSource.m_uAnimatorCount; ++i)
     {
         Orvan_GUIMenu_Animator* px = new (std::nothrow) Orvan_GUIMenu_Animator;
@@ -554,10 +592,9 @@
     if (!pxContainer ||
         !Orvan_GUIMenu_Reader::CountFits(rxStream, uCount, 8, Orvan_GUIMenu_Reader::MAX_CHILDREN, "too many children"))
         return 1;
-    // Reserves the exact count at once. This is done just when there is no array yet, because Grow
-    // is told to keep 0 entries. If it fails, AppendChild tries again in smaller steps.
-    if (uCount != 0 && !pxContainer->m_ppxChildren)
-        Grow(pxContainer->m_ppxChildren, 0, pxContainer->m_uChildCapacity, uCount);
+    // Room for the whole count at once, behind any children the container already has. If this
+    // fails, AppendChild tries again in smaller steps.
+    Reserve(pxContainer->m_ppxChildren, pxContainer->m_uChildCount, pxContainer->m_uChildCapacity, uCount);
     for (u32 i = 0; i < uCount && !Orvan_GUIMenu_Reader::HasFailed(); ++i)
         ReadChildObject(rxStream, pxContainer);
     return 1;
@@ -671,47 +708,11 @@
         if (uVersion >= 10)
             m_xConditionVars.ReadFromChunkStream(rxStream);
         if (uVersion >= 6)
-        {
-            u32 uCount = 0;
-            rxStream >> uCount;
-            if (Orvan_GUIMenu_Reader::CountFits(rxStream, uCount, 16, Orvan_GUIMenu_Reader::MAX_ENTRIES,
-                                                "too many modifiers"))
-            {
-                if (uCount && !m_ppxModifiers)
-                    Grow(m_ppxModifiers, 0, m_uModifierCapacity, uCount);
-                for (u32 i = 0; i < uCount && !Orvan_GUIMenu_Reader::HasFailed(); ++i)
-                {
-                    Orvan_GUIMenu_Modifier* px = new (std::nothrow) Orvan_GUIMenu_Modifier;
-                    if (px)
-                        px->ReadFromChunkStream(rxStream);
-                    // Without memory the modifier's record was not read, so the stream is no
-                    // longer at the next one and the read must fail.
-                    if (!AddModifier(px))
-                        Orvan_GUIMenu_Reader::Fail("no memory for a modifier", i);
-                }
-            }
-        }
+            ReadList(rxStream, m_ppxModifiers, m_uModifierCount, m_uModifierCapacity, 16, "too many modifiers",
+                     "no memory for a modifier");
         if (uVersion >= 8)
-        {
-            u32 uCount = 0;
-            rxStream >> uCount;
-            if (Orvan_GUIMenu_Reader::CountFits(rxStream, uCount, 12, Orvan_GUIMenu_Reader::MAX_ENTRIES,
-                                                "too many animators"))
-            {
-                // As with the modifiers, room is reserved just for an empty list; AddAnimator
-                // grows it if this fails.
-                if (uCount && !m_ppxAnimators)
-                    Grow(m_ppxAnimators, 0, m_uAnimatorCapacity, uCount);
-                for (u32 i = 0; i < uCount && !Orvan_GUIMenu_Reader::HasFailed(); ++i)
-                {
-                    Orvan_GUIMenu_Animator* px = new (std::nothrow) Orvan_GUIMenu_Animator;
-                    if (px)
-                        px->ReadFromChunkStream(rxStream);
-                    if (!AddAnimator(px))
-                        Orvan_GUIMenu_Reader::Fail("no memory for an animator", i);
-                }
-            }
-        }
+            ReadList(rxStream, m_ppxAnimators, m_uAnimatorCount, m_uAnimatorCapacity, 12, "too many animators",
+                     "no memory for an animator");
     }
     // Joining comes last, when the local position is known, so the world position comes out right.
     // It happens after a failed read too, so that the container owns the object and deletes it
